On most Linux systems /etc/localtime is a symbolic link into the zoneinfo tree. The clock watch only notices when the link itself is replaced. If a time zone data update replaces the file behind the link, nothing is reported, so moments computed ahead keep using the old daylight saving rules. Please report a change when a file that the zone link leads to is replaced or rewritten. Also report it when that file only appears after the link, in a folder that already exists, and when the kernel has dropped file events. Unrelated files in those folders must not trigger a report.

The zone part of the watch puts a single inotify watch on the folder of `zoneFile_` and keeps the last path component in `zoneName_`. When events arrive, `OnZoneEvents` sets `zone` only if an event's name equals `zoneName_`. That is correct for a change made by putting a new link or file at /etc/localtime, which is what the usual tools for choosing a zone do.

It does not cover the other way the local rules can change. /etc/localtime is normally a symbolic link to something like ../usr/share/zoneinfo/Europe/Berlin. When a government moves a daylight saving date, the distribution ships new zone data, and the package manager renames a new Berlin file over the old one. The link in /etc is untouched, so no event occurs in the one folder that is watched.

With that link, the present code receives nothing at all for the rename of Berlin, because the folder Europe has no watch. `OnZoneEvents` is not even called, so `SystemClock::ZoneChanged` does not run and no change is reported. `ClockWatch` promises that whatever computes a wall-clock moment ahead can compute it again after a change. Here that moment can stay an hour off until something else triggers a report.

The remedy is to watch the folder of every file the link leads to, in addition to the folder of the link. One inotify descriptor can hold many watches, so the existing `zoneFd_` and its notifier are enough. `WatchTargets` reads the link, resolves a relative target against the folder of the link, watches the target's folder, and repeats this while the target is itself a link. I follow the links one by one instead of calling `realpath`, because `realpath` gives only the final file and would hide an intermediate link that can also be replaced. It also fails when the last file is missing, which is a case I want to handle.

With several folders watched, a name alone no longer identifies a file. A zoneinfo folder may well contain an entry called localtime, and comparing only with `zoneName_` would then report a change that did not happen. So I compare pairs of watch descriptor and name. This needs no new member to remember the descriptors, because `inotify_add_watch` returns the existing descriptor when the same folder is added again to the same instance. Walking the links again on each batch of events therefore gives the current pairs, and at the same time it watches any folder that is new.

The order of reading and walking matters. I collect all pending events first and walk the links afterwards. If a link is replaced after the walk, its folder is already watched, so its own event is still to come and leads to another pass. If a link was replaced before the walk, the first replaced link is still reachable from `zoneFile_` through the unchanged links before it, so its event matches one of the current pairs. Inside the walk, a folder is watched before the file in it is read as a link, which closes the same gap for folders that are newly watched.

Take the Berlin example under the new lines. `WatchTargets` builds the path /etc/../usr/share/zoneinfo/Europe/Berlin, watches its folder, and returns one pair with the name Berlin. If that folder has descriptor 2, the rename produces an event with descriptor 2 and the name Berlin. The pair is found in `files`, `zone` becomes true, the `stat` succeeds, and `SystemClock::ZoneChanged` runs. An event for Paris in the same folder has descriptor 2 as well, but it matches no pair and is ignored.

The second example is a link that is put in place before its target exists. Today the event for the link arrives, `stat` fails because the link dangles, and the function returns. The later arrival of the target goes unseen if it lies in another folder. Under the new lines the walk happens before the `stat`, so the target's folder is already watched when the function returns early. When the target is created or moved in, its event matches and the zone is read again. This depends on the folder existing at the time of the walk, since inotify cannot watch a folder that is not there.

When the user switches from Europe/Berlin to Asia/Tokyo, the watch on the folder Europe is no longer needed. The pair comparison already keeps it from causing a report, but I do not want such watches to accumulate. An event whose descriptor belongs to none of the current folders causes `inotify_rm_watch` for that descriptor. This is lazy, but it needs no stored list, and a watch that never fires costs almost nothing. A second removal of the same descriptor within one batch simply fails, which is harmless.

A data update touches hundreds of files in a short time, and those folders now feed the same queue. If the kernel's queue overflows, it drops events and leaves one record with `IN_Q_OVERFLOW` and no name. The present condition requires `e->len > 0`, so it skips that record. The dropped events may include the one for the zone file, so I treat an overflow as a zone change. At worst the zone is read again and a moment is computed again without need.

Failure handling keeps its present shape. If the folder of the zone file itself cannot be watched, `Watch` still closes the descriptor and sets `zoneFd_` to -1, so `WatchesZone` answers as before. If only a target's folder cannot be watched, the pair holds -1 and can match no named event, while the watch on the zone file's folder stays useful. The walk ends after 40 links, the limit that Linux itself applies, so a loop of links cannot hang the event loop.

The folder and name computation now serves several paths, so I move it into `FolderOf` and `NameOf` with the same results for a path without a slash and for one directly under the root. The event mask likewise moves into `WatchFolder`. It has to be the same on every call, because adding a watched folder again replaces its mask. With `strcmp` gone, the `<cstring>` include has no remaining purpose.

A test should use a temporary folder with a link to a file in a second folder, start the watch, and rename a new file over the target. It should expect `onChange` to run and the clock to answer by the new file. Further cases should pin down a relative link, a link to a link, and a target created after its link. Two negative cases are worth having as well: another file placed in the target's folder, and a file in the target's folder that bears the zone file's own name. Neither of them may cause a report.

@@ -6,9 +6,13 @@
 #include <unistd.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
-#include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 
@@ -19,6 +23,45 @@
     std::tm local{};
     localtime_r(&t, &local);
     return local.tm_gmtoff;
+}
+
+// A file in a watched folder: the folder's watch descriptor, the file's name.
+using WatchedFile = std::pair<int, std::string>;
+
+// The number of links in a row that Linux follows before it gives up.
+constexpr int kMaxLinks = 40;
+
+std::string FolderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string NameOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The folder's watch descriptor (the same one again for a folder that is
+// watched already), or -1.
+int WatchFolder(int fd, const std::string& folder) {
+    return ::inotify_add_watch(fd, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR);
+}
+
+// Watches the folder of each file that path leads to as a link, link by link,
+// and returns those files; none when path is not a link.
+std::vector<WatchedFile> WatchTargets(int fd, std::string path) {
+    std::vector<WatchedFile> files;
+    char target[PATH_MAX];
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), target, sizeof target);
+        if (n <= 0) break;  // not a link, or not there (yet)
+        std::string next(target, static_cast<size_t>(n));
+        if (next.front() != '/') next = FolderOf(path) + "/" + next;
+        path = std::move(next);
+        files.emplace_back(WatchFolder(fd, FolderOf(path)), NameOf(path));
+    }
+    return files;
 }
 
 }  // namespace
@@ -37,16 +80,17 @@
     }
     // The folder, not the file: the zone is changed by putting a new link or
     // file in its place (a rename over it, or a removal and a new one).
-    const size_t slash = zoneFile_.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : zoneFile_.substr(0, slash);
-    zoneName_ = slash == std::string::npos ? zoneFile_ : zoneFile_.substr(slash + 1);
+    zoneName_ = NameOf(zoneFile_);
     zoneFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (zoneFd_ < 0) return;
-    if (::inotify_add_watch(zoneFd_, folder.c_str(), IN_CREATE | IN_MOVED_TO | IN_CLOSE_WRITE | IN_ONLYDIR) < 0) {
+    if (WatchFolder(zoneFd_, FolderOf(zoneFile_)) < 0) {
         ::close(zoneFd_);
         zoneFd_ = -1;
         return;
     }
+    // The files behind a link too: an update of the time zone data replaces
+    // those and leaves the link alone.
+    WatchTargets(zoneFd_, zoneFile_);
     zoneNotifier_ = std::make_unique<QSocketNotifier>(zoneFd_, QSocketNotifier::Read);
     QObject::connect(zoneNotifier_.get(), &QSocketNotifier::activated, zoneNotifier_.get(), [this] { OnZoneEvents(); });
 }
@@ -88,15 +132,30 @@
 
 void TimerfdClockWatch::OnZoneEvents() {
     bool zone = false;
+    std::vector<WatchedFile> placed;
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t n = ::read(zoneFd_, buffer, sizeof buffer);
         if (n <= 0) break;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
             const auto* e = reinterpret_cast<const inotify_event*>(buffer + at);
-            if (e->len > 0 && std::strcmp(e->name, zoneName_.c_str()) == 0) zone = true;
+            // Events were dropped: the zone's may be among them.
+            if (e->mask & IN_Q_OVERFLOW) zone = true;
+            if (e->len > 0) placed.emplace_back(e->wd, std::string(e->name));
             at += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
         }
+    }
+    // The links are followed after the reading: one that is replaced later has
+    // an event of its own still to come. This also watches the folders that a
+    // new link leads to, even while its target is missing.
+    std::vector<WatchedFile> files = WatchTargets(zoneFd_, zoneFile_);
+    files.emplace_back(WatchFolder(zoneFd_, FolderOf(zoneFile_)), zoneName_);
+    for (const WatchedFile& p : placed) {
+        if (std::find(files.begin(), files.end(), p) != files.end()) zone = true;
+        // A folder that the links no longer lead to needs no watch.
+        const bool current =
+            std::any_of(files.begin(), files.end(), [&p](const WatchedFile& f) { return f.first == p.first; });
+        if (!current) ::inotify_rm_watch(zoneFd_, p.first);
     }
     // Only once the new file is in place (a removal comes before a new link).
     struct stat st {};
